The drawing benchmark times painting the view with and without the grids, but not with a selection on it. Measure painting at zoom 10 with the Select tool's marquee, both alone and with a floating piece, so that a slower overlay shows up in the numbers.

BM_PaintView is registered with two arguments, 1 for both grids and 0 for no grid, and times a repaint of the view in either case. Neither argument puts a selection on the view. SpriteView draws the Select tool's overlay over the picture and its grids: a dashed outline around the marquee and, while pixels are being moved, a floating piece that probably has to be scaled to the zoom. The grids are already part of the zoomed picture that the view keeps, so the overlay is probably work that every paint repeats. If it became slower, the present numbers would not change.

I prefer a benchmark of its own to further arguments for BM_PaintView. There the argument simply switches the grids, and values such as 2 and 3 would give it a second meaning. BM_PaintView/1 and BM_PaintView/0 keep their names and what they measure, so new results stay comparable with earlier ones. BM_PaintView/1 is also the baseline for the overlay, because the new benchmark leaves the grids as DrawingFixture sets them, which is both visible.

The marquee is 24 x 24 frame pixels at (8, 8), well inside the 48 x 48 frame, so at zoom 10 it covers 240 x 240 pixels on screen. With argument 0 the piece stays a null QImage, which setSelectionOverlay takes as no piece, and just the outline is added. With argument 1 the piece is a copy of the same area of the picture on show. Both the marquee and sprite() use shown pixels, so the fixture's mirroring and offset need no conversion. I convert the copy to premultiplied ARGB because a real piece can have transparent pixels, and an RGB32 copy might take a cheaper path when it is drawn.

Setting the overlay schedules an update, so I process events before the loop to keep that paint out of the timing. A benchmark has no result to assert. What I should check is that both arguments run and that their labels tell the marquee alone from the marquee with a piece. The comment at the top of the file sums up what is measured, so it has to mention the selection too.

@@ -2,7 +2,8 @@
 // the repainted pixels, a fill of the whole frame, and painting the view at
 // zoom 10 with both grids. The same drag also goes through the window's
 // controller into a document, without and with a recovery keeper attached,
-// and so does a shape's live preview.
+// and so does a shape's live preview. Painting is also measured with the
+// Select tool's marquee and a floating piece over the picture.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_pixeltools
 
 #include <benchmark/benchmark.h>
@@ -251,6 +252,23 @@
 }
 BENCHMARK(BM_PaintView)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same repaint with the Select tool's overlay on the view: the marquee
+// alone (0) or around a floating piece of its size (1).
+void BM_PaintViewSelection(benchmark::State &state)
+{
+    DrawingFixture fixture;
+    const QRect marquee(8, 8, 24, 24);
+    QImage piece;
+    if (state.range(0))
+        piece = fixture.view.sprite().copy(marquee).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    fixture.view.setSelectionOverlay(marquee, piece, marquee.topLeft());
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        fixture.view.repaint();
+    state.SetLabel(state.range(0) ? "zoom 10, both grids, marquee and piece" : "zoom 10, both grids, marquee");
+}
+BENCHMARK(BM_PaintViewSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
